The headword generator is harder to follow than it needs to be. `headword` mixes the choice of kind with the details of building phrases and affixes. `syllable` repeats the same table lookup three times. `make_headwords` builds the longest key inline and maintains two containers that always hold the same words.

Please simplify this so that choosing a kind, building a word and collecting distinct words can each be read separately, with each distinct word recorded in one place while drawing. The synthetic data is seeded, so the same seed and count must still give the same words, in the same order, from the same random draws.

Two functions here do more than their names suggest. `headword` draws one number `r` and compares it with thresholds, which is easy to read for the compound and name branches because each is a single return. The phrase and affix branches, however, carry their whole construction inline, so the list of thresholds is interrupted twice by string building. A reader who wants to check the odds has to skip over loops and hyphen handling to find the next comparison.

`make_headwords` has a similar problem and a second one on top. It builds the longest key in the middle of its own body, and it keeps both `unique` and `words` while drawing. Each accepted word goes into both, first as a copy in the set and then moved into the vector, and the planted key follows the same double route. The two containers therefore always have the same size and the same contents, and a later change to one insertion has to remember the other.

The main constraint is that `rng` is deterministic and is passed by reference. The program calls `make_headwords(rng, o.headwords)` to fill its synthetic data, and it probably goes on drawing from the same generator afterwards. So it is not enough for the words to look similar: the number of draws and their order have to stay exactly as they are, or the output changes for a given seed.

For the syllable I add a small template, `pick`, which takes any of the three tables and returns `table[rng.below(N)]`. `N` is the array's size, so the bound passed to `below` is the same as today's `size()`. The three calls stay in three separate statements, so onset, vowel and coda are still drawn in that order. Joining them in a single `+` expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the draws could swap between compilers.

The same point decides what I do with the compound branch, which returns `finnish_word(rng) + finnish_word(rng)`. That expression already depends on the compiler's evaluation order. Appending the second word in its own statement would pin the order down, but it could also change the output on a compiler that evaluates the right operand first today. This work should not alter results, so that line stays as it is.

The phrase branch moves into `phrase`, where the first word is still drawn before the word count. That order looks accidental and invites tidying, so a comment there says why it matters. The loop body becomes `p += ' ' + finnish_word(rng)`, which makes one call per extra word, as before. If the draws give "kala", then a count of 2, then "talo", both versions return "kala talo". The affix branch moves into `affix`, which draws a syllable and then calls `chance(0.5)` once. For the syllable "kan" it gives "-kan" when the chance succeeds and "kan-" when it fails, exactly as the present `insert` and `+=` do.

The longest key moves into `longest_key`, which takes no generator because it draws nothing. The arithmetic is unchanged: "pitkä" is 6 bytes, sixteen repeats of " sana" bring it to 86, and another repeat would overshoot 90, so the loop stops. Today the remainder is appended as a string of `MAX_KEY_BYTES - p.size()` letters. `resize(MAX_KEY_BYTES, 'a')` adds the same four letters and states the target length directly.

For collecting, I keep only `unique` while drawing and build `words` from it once the loop ends. The loop condition becomes `unique.size() < count`, which is equivalent because the two sizes always match today. A word that is too long is still skipped, and a duplicate still leaves the size unchanged, so both lead to another draw just as they do now. An unordered set gives no useful iteration order, but the `std::sort` that follows settles that: the strings are distinct, so there is only one ascending order. An ordered `std::set` would make the sort unnecessary, but it would pay for string comparisons on every insertion, and the existing hash set already does the job with its reservation.

The small counts still work. With a count of 0, nothing is planted, the loop does not run, and the result is an empty vector. With a count of 1, the planted key alone satisfies the loop, so the result is that single 90-byte key and the generator is not touched. Each distinct word is still held twice at the end, once in the set and once in the vector, so I expect peak memory to be about the same as today.

A test should compare `make_headwords` for a fixed seed and a count of a few thousand with the present output, built with the same compiler because of the compound expression. It should also check that the next value from `rng` afterwards is the same, since that catches an extra or missing draw that the words alone might hide. Beyond that, it is worth checking counts 0 and 1, that the result is strictly ascending, and that one key is exactly `MAX_KEY_BYTES` long. No signature changes, so the caller needs no adjustment.

@@ -23,10 +23,15 @@
                                                       "aa", "ei", "uo", "ie", "ää", "ai", "ou", "ii"};
 constexpr std::array<std::string_view, 10> kCodas = {"", "", "", "", "n", "s", "t", "l", "k", "r"};
 
+template <std::size_t N>
+std::string_view pick(Rng& rng, const std::array<std::string_view, N>& table) {
+  return table[rng.below(N)];
+}
+
 std::string syllable(Rng& rng) {
-  std::string s(kOnsets[rng.below(kOnsets.size())]);
-  s += kVowels[rng.below(kVowels.size())];
-  s += kCodas[rng.below(kCodas.size())];
+  std::string s(pick(rng, kOnsets));
+  s += pick(rng, kVowels);
+  s += pick(rng, kCodas);
   return s;
 }
 
@@ -36,28 +41,40 @@
   return w;
 }
 
+// Two to four words with single spaces between them.
+std::string phrase(Rng& rng) {
+  // The first word is drawn before the word count. Swapping them would change the output of a seed.
+  std::string p = finnish_word(rng);
+  const std::size_t n = rng.chance(0.8) ? 2 : rng.between(3, 4);
+  for (std::size_t i = 1; i < n; ++i) p += ' ' + finnish_word(rng);
+  return p;
+}
+
+// One syllable with a hyphen before or after it.
+std::string affix(Rng& rng) {
+  const std::string s = syllable(rng);
+  return rng.chance(0.5) ? "-" + s : s + "-";
+}
+
 std::string headword(Rng& rng) {
   // One draw picks the kind: 6% phrases, 24% compounds, 4% names, 0.1% affixes, and single words
   // for the rest.
   const double r = rng.unit();
-  if (r < 0.06) {  // phrase of 2 to 4 words
-    std::string p = finnish_word(rng);
-    const std::size_t n = rng.chance(0.8) ? 2 : rng.between(3, 4);
-    for (std::size_t i = 1; i < n; ++i) {
-      p += ' ';
-      p += finnish_word(rng);
-    }
-    return p;
-  }
+  if (r < 0.06) return phrase(rng);
   if (r < 0.30) return finnish_word(rng) + finnish_word(rng);  // compound
   if (r < 0.34) return capitalised(finnish_word(rng));          // name
-  if (r < 0.341) {  // affix
-    std::string a = syllable(rng);
-    if (rng.chance(0.5)) a.insert(a.begin(), '-');
-    else a += '-';
-    return a;
-  }
+  if (r < 0.341) return affix(rng);
   return finnish_word(rng);
+}
+
+// A long phrase of exactly MAX_KEY_BYTES bytes.
+std::string longest_key() {
+  std::string p = "pitkä";
+  while (p.size() + 6 <= MAX_KEY_BYTES) p += " sana";
+  // "pitkä" is 6 bytes and each " sana" adds 5, so the loop stops at 86 and four letters fill
+  // the key to 90.
+  p.resize(MAX_KEY_BYTES, 'a');
+  return p;
 }
 
 }  // namespace
@@ -73,22 +90,13 @@
 std::vector<std::string> make_headwords(Rng& rng, std::size_t count) {
   std::unordered_set<std::string> unique;
   unique.reserve(count * 2);
-  std::vector<std::string> words;
-  words.reserve(count);
-  if (count > 0) {  // the longest key: a long phrase of exactly MAX_KEY_BYTES bytes
-    std::string p = "pitkä";
-    while (p.size() + 6 <= MAX_KEY_BYTES) p += " sana";
-    // "pitkä" is 6 bytes and each " sana" adds 5, so the loop stops at 86 and four letters fill
-    // the key to 90.
-    p += std::string(MAX_KEY_BYTES - p.size(), 'a');
-    unique.insert(p);
-    words.push_back(std::move(p));
-  }
-  while (words.size() < count) {
+  if (count > 0) unique.insert(longest_key());
+  while (unique.size() < count) {
     std::string w = headword(rng);
     // Words that are too long or already taken are simply drawn again.
-    if (w.size() <= MAX_KEY_BYTES && unique.insert(w).second) words.push_back(std::move(w));
+    if (w.size() <= MAX_KEY_BYTES) unique.insert(std::move(w));
   }
+  std::vector<std::string> words(unique.begin(), unique.end());
   std::sort(words.begin(), words.end());
   return words;
 }
